The GUI tests check Redo in the main menu only while it should be inactive, so a Redo item that never becomes active would go unnoticed. Please cover the Undo and Redo item states as the user steps back and forward through several tag changes, makes a new change after an undo, and loads a document while something can still be redone. A failure should say which step it follows.

The last check in UndoAndRedoFollowTheHistory adds one Tag after a load, then expects "&Edit/Undo" to be active and "&Edit/Redo" to be inactive. That is correct, but it is the easy state for Redo: nothing has been undone, so there is nothing to redo. If the menu refresh left Redo inactive permanently, the user could not redo anything from the menu, and this check would still pass. I want a sequence in which Redo has to turn on and then off again.

I add a separate test and leave the existing one as it stands, because the existing test is about a change on either side of a load, while the new one is about moving through the history. It loads a small document and adds two Tags. Two is the smallest number that gives a middle position, where both items must be active at once. I pick the items through the menu bar instead of calling undo() and redo() on the TagDocument. That way the test also covers the connection between the menu item and the model, which is what the user depends on.

The expected values follow from the history. With two Tags added, Undo is active and Redo is not. The first Undo leaves one Tag and both items active. The second leaves no Tags, with Undo inactive and Redo active. One Redo brings back one Tag and makes both active again. As an example, take a refresh that never activates Redo: the present check gets false where it expects false and passes, whereas the new test gets false where it expects true right after the first Undo. I check the Tag count beside the item states, so a pick that changes the menu without changing the list, or the reverse, also fails.

Two edges deserve their own steps. TagHistory drops the undone records when a new action is recorded, so adding a Tag after an Undo must turn Redo off while Undo stays active. A load starts the history afresh, and the strict form of that case is a load made while Redo is active, so I undo once more before loading the same path again. After that load I check the two items and leave the Tag count alone, since the purpose there is the history.

Both items matter at every step, so a small helper in the MenuStates fixture compares the pair with the expected values. It takes the name of the preceding step and appends it to the failure message, because a failure reported from a line inside the helper would otherwise not tell which of the calls it came from. The program itself needs no change: TagDocument tells its listener of every change made, including undo and redo, and the main window probably refreshes the two items from there.

@@ -515,6 +515,11 @@
 class MenuStates : public AppTest {
 protected:
   bool main_active(const char* path) { return item_active(a().window.menu_bar(), path); }
+  // Both history items of the main menu at once; `after` names the step in a failure message.
+  void expect_undo_redo(bool undo, bool redo, const char* after) {
+    EXPECT_EQ(main_active("&Edit/Undo"), undo) << "Undo after " << after;
+    EXPECT_EQ(main_active("&Edit/Redo"), redo) << "Redo after " << after;
+  }
   bool search_active(const char* label) {
     return item_active(a().sidebar.search_menu_button(), label);
   }
@@ -584,5 +589,33 @@
   EXPECT_FALSE(main_active("&Edit/Redo"));
 }
 
+// Two changes give the history a middle, where both items are active. A new change drops what was
+// undone, and a load clears the history even while there is something to redo.
+TEST_F(MenuStates, UndoAndRedoFollowTheStepsThroughTheHistory) {
+  const std::string path = dir_.document("doc.txt", "text\n");
+  load(path);
+  expect_undo_redo(false, false, "the first load");
+  a().document.tags.add(make_tag(0, 2, 'B', 4, ""));
+  a().document.tags.add(make_tag(2, 4, 'C', 5, ""));
+  expect_undo_redo(true, false, "two changes");
+
+  pick(a().window.menu_bar(), "&Edit/Undo");
+  EXPECT_EQ(tags().size(), 1u);
+  expect_undo_redo(true, true, "the first undo");
+  pick(a().window.menu_bar(), "&Edit/Undo");
+  EXPECT_EQ(tags().size(), 0u);
+  expect_undo_redo(false, true, "the second undo");
+  pick(a().window.menu_bar(), "&Edit/Redo");
+  EXPECT_EQ(tags().size(), 1u);
+  expect_undo_redo(true, true, "the redo");
+
+  a().document.tags.add(make_tag(2, 4, 'D', 6, ""));
+  expect_undo_redo(true, false, "a change that follows an undo");
+  pick(a().window.menu_bar(), "&Edit/Undo");
+  expect_undo_redo(true, true, "undoing that change");
+  load(path);
+  expect_undo_redo(false, false, "the second load");
+}
+
 }  // namespace
 }  // namespace gm::testing
